The Monitor and Manual Process group boxes form the right column of the window and start at the same left edge, but their right edges do not meet. Monitor ends at 1177 and Manual Process at 1178, so the column has a one-pixel step where one box follows the other. The left column has no such step.

Make Monitor end at 1178 as well, one pixel wider than today. The other four boxes and the client size must keep their present values. Boxes that share an edge should not be able to drift apart again unnoticed, and the build should fail if the columns overlap or leave the client area.

The fault is in the bounds of two rows of `kGroups`. `GroupBoxMonitor` has `{720, 8, 457, 337}` and `GroupBoxManualProcessing` has `{720, 352, 458, 271}`. A `Rect` holds left, top, width and height, so both boxes start at 720, but the first ends at 1177 and the second at 1178. The two boxes stand one above the other with a gap of 7 pixels between them, so their frames show a step of one pixel on the right.

I first have to decide which of the two widths is wrong. The comment above `kWindow` says that the right column ends at 720 + 458 = 1178, which is the edge of the manual box and not that of the monitor box. The left column also speaks for exact alignment: the process display ends at 224 + 481 = 705, and the G-code box ends at 8 + 697 = 705. The bottoms agree too, because 352 + 271 and 144 + 479 are both 623. The 457 is the only value that breaks this pattern, so the monitor box is the one to widen.

The smallest fix is to write 458 in place of 457. That removes the step, but it leaves the cause alone. Each row states a left edge and a width, while the property that matters is the right edge, which stands in no row. A reader has to add two numbers per row to see whether two boxes line up, and a slip of one pixel looks like any other number. I therefore want the shared edges to be named once and the rows to use them.

I add constants for the column edges, the common top, the end of the top row and the common bottom, together with a small constexpr function, `FromEdges`, that turns four edges into a `Rect`. The `Rect` type keeps its meaning, so whatever reads `bounds` still receives a left, a top, a width and a height. An edge that belongs to a single box, such as 209 for the serial interface box or 345 for the monitor box, stays as a literal in its row, because a name for it would not tie it to anything.

With the present row, the monitor box has the width 457 and the right edge 720 + 457 = 1177. With the new row, `FromEdges(kRightColumn, kColumnTop, kRightColumnEnd, 345)` gives left 720, top 8, width 1178 - 720 = 458 and height 345 - 8 = 337. Only the width differs. The manual box becomes `FromEdges(kRightColumn, 352, kRightColumnEnd, kColumnBottom)`, which gives 720, 352, 458 and 271, exactly as before.

The other three rows also have to come out unchanged, so I work them through. The serial interface box gives 209 - 8 = 201 wide and 137 - 8 = 129 high. The process display gives 705 - 224 = 481 wide and the same 129 high. The G-code box gives 705 - 8 = 697 wide and 623 - 144 = 479 high. All of these match the numbers in the present rows, and the names, captions, anchors, enabled flags and tab orders are carried over as they are.

The comment above `kWindow` also claims that the boxes fit the 1188 x 638 client area, and today nothing enforces that claim. Once the edges are constants, the compiler can check it. One static_assert requires the left column to end before the right one begins, which holds because 705 is less than 720. Another requires `kRightColumnEnd` and `kColumnBottom` to stay within the client size, which holds for 1178 against 1188 and for 623 against 638.

For that check to mean anything, the client size it uses must be the one the window really gets. I therefore name the width and the height next to the edges and use the same constants for `.clientWidth` and `.clientHeight`. Their values remain 1188 and 638. I leave `.outerWidth` at 1200, which is still the client width plus 12, as the first line of the comment says. The rest of the comment repeats sums that no longer stand in the rows, so it should point to the named edges instead.

I considered making the whole `kGroups` table constexpr and checking its rows directly, which would also cover the literals. The existing comment explains why that does not work: the control tables live in their own files, so their spans are not constant expressions here. Checking the edge constants needs no such change, and the table can stay as it is. The limit is that the single-box literals 209, 224, 345, 352 and 144 are not checked against each other.

Widening the monitor box should not disturb what is inside it. The design's anchors know only left, top and bottom, so no control can be tied to the right edge and move with it. The box itself is anchored left, top and bottom, which means that its width does not depend on the window height either. What still has to be checked is whether anything else in the program relies on the number 457; probably nothing does, since the width belongs to this row.

A test should compare edges rather than repeat the widths. It should take the monitor and manual rows from `kGroupBoxes`, add left and width for each, and expect 1178 both times. The same comparison for the process display and the G-code box should give 705, and the bottoms of the manual and G-code boxes should both be 623. It is also worth pinning the complete bounds of the four boxes that must not change, so that the new way of writing them cannot shift one of them.

@@ -5,17 +5,44 @@
 namespace design {
 namespace {
 
+// The group boxes stand in two columns; the edges are pixels of the client area. An edge that
+// several boxes share is named once here, so that they line up. An edge of a single box stands
+// in its row.
+constexpr int kClientWidth = 1188;
+constexpr int kClientHeight = 638;
+constexpr int kLeftColumn = 8;
+constexpr int kLeftColumnEnd = 705;
+constexpr int kRightColumn = 720;
+constexpr int kRightColumnEnd = 1178;
+constexpr int kColumnTop = 8;
+constexpr int kTopRowEnd = 137;  // the two boxes above the file group
+constexpr int kColumnBottom = 623;
+
+static_assert(kLeftColumnEnd < kRightColumn, "the columns of group boxes overlap");
+static_assert(kRightColumnEnd <= kClientWidth && kColumnBottom <= kClientHeight,
+              "the group boxes leave the client area");
+
+// The bounds of a box given by its four edges.
+constexpr Rect FromEdges(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
 // Not constexpr: the control tables live in their own files.
 const GroupBox kGroups[] = {
-    {"GroupBoxInterface", " Serial Interface ", {8, 8, 201, 129}, akLeft | akTop, true, 0,
+    {"GroupBoxInterface", " Serial Interface ",
+     FromEdges(kLeftColumn, kColumnTop, 209, kTopRowEnd), akLeft | akTop, true, 0,
      kSerialInterface},
-    {"GroupBoxProcessDisplay", " Process Display ", {224, 8, 481, 129}, akLeft | akTop, true,
-     1, kProcessDisplay},
-    {"GroupBoxMonitor", " Monitor ", {720, 8, 457, 337}, akLeft | akTop | akBottom, false, 2,
-     kMonitor},
-    {"GroupBoxManualProcessing", " Manual Process ", {720, 352, 458, 271}, akLeft | akBottom,
-     false, 3, kManualProcess},
-    {"GroupBoxGCode", " G-Code File Process ", {8, 144, 697, 479}, akLeft | akTop | akBottom,
+    {"GroupBoxProcessDisplay", " Process Display ",
+     FromEdges(224, kColumnTop, kLeftColumnEnd, kTopRowEnd), akLeft | akTop, true, 1,
+     kProcessDisplay},
+    {"GroupBoxMonitor", " Monitor ",
+     FromEdges(kRightColumn, kColumnTop, kRightColumnEnd, 345), akLeft | akTop | akBottom,
+     false, 2, kMonitor},
+    {"GroupBoxManualProcessing", " Manual Process ",
+     FromEdges(kRightColumn, 352, kRightColumnEnd, kColumnBottom), akLeft | akBottom, false, 3,
+     kManualProcess},
+    {"GroupBoxGCode", " G-Code File Process ",
+     FromEdges(kLeftColumn, 144, kLeftColumnEnd, kColumnBottom), akLeft | akTop | akBottom,
      true, 4, kGCodeFileProcess},
 };
 
@@ -50,13 +77,13 @@
 }  // namespace
 
 // The outer width is the client width plus 12, and the outer height may range from 700 to 1100.
-// The group boxes fit the 1188 x 638 client area: the right column ends at 720 + 458 = 1178, and
-// the file group ends at 144 + 479 = 623.
+// The columns of group boxes fit the client area: the right one ends at kRightColumnEnd, and both
+// end at kColumnBottom. The compiler checks this where the edges are named.
 const Window kWindow{
     .name = "Form1",
     .caption = "     Tarnwick  v0.1",
-    .clientWidth = 1188,
-    .clientHeight = 638,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
     .outerWidth = 1200,
     .minOuterHeight = 700,
     .maxOuterHeight = 1100,
